The picker tests build a herd with a single status, and its written-off animal has none. A status filter that accepted any status, or let written-off animals through, could go unnoticed. The tests should cover both situations, so that such mistakes are caught.

buildHerd creates one status, Ремонт, and gives it to Вера, Дина, Алла and Борис. Списан is written off today but has no status. This leaves two weak spots when a test filters by the returned id. A filter that only asked whether an animal has some status would pick the same animals as one that compares the id. A status filter that forgot about write-offs would still miss Списан, because he has no status to match.

For the write-off I give Списан the same status inside buildHerd. The lists expected of this herd should not change, since he is written off and must stay out with or without the filter. For the second status I prefer a separate test to a further animal in buildHerd. Another living animal there would change the count of 5 in statusZeroIsNoFilter, and at least two of the expected name lists too. Giving Галя the second status instead would lose the case of a living animal without any status.

The new test adds a status Выставка and a doe Зоя who has it, then calls readPickerAnimals with AnimalShow::All and the new id. Comparing ids gives one row, Зоя. A filter that took any status would give five rows: Алла, Борис, Вера, Дина and Зоя. With the present herd, both filters give the same four names for Ремонт, so the mistake stays hidden. Likewise, a status filter that ignored write-offs gives those four names today, but would also return Списан once he has the status.

The test checks that the read succeeded and that there is exactly one row before it reads IMYA from row 0, so a wrong list fails with a clear message instead of an out-of-range access. The name is trimmed, as a precaution against padding from the database. The comment in buildHerd that says who gets the status has to include Списан and say why he has it. Production code needs no change: the picker is documented as reading the herd view and narrowing it to one status id.

@@ -20,7 +20,8 @@
 {
     // The herd: Вера mated 5 days ago; Галя and Дина mated 40 days ago with a later date 10 days
     // ago, Галя with 7 and Дина with 0; Алла with no mating; Борис with sex 0; Списан written off.
-    // Вера, Дина, Алла and Борис get the status.
+    // Вера, Дина, Алла, Борис and Списан get the status, so only the write-off keeps Списан out
+    // of a list filtered by it.
     FarmBuilder b(farm);
     const int status = b.status(u"Ремонт"_s, 1);
     const QDate d = QDate::currentDate();
@@ -32,7 +33,7 @@
     b.mating(barren, 0, d.addDays(-40), d.addDays(-10), 0);
     b.animal({.name = u"Алла"_s, .statusId = status});
     b.animal({.name = u"Борис"_s, .sex = 0, .statusId = status});
-    b.animal({.name = u"Списан"_s, .writtenOff = d, .writeOffReason = 1});
+    b.animal({.name = u"Списан"_s, .statusId = status, .writtenOff = d, .writeOffReason = 1});
     // The status id is returned, so the tests can filter by it.
     return status;
 }
@@ -87,6 +88,21 @@
         QCOMPARE(got, names);
     }
 
+    void filterTakesItsOwnStatus()
+    {
+        TestFarm farm;
+        buildHerd(farm);
+        // Зоя gets a status of her own; a filter that took animals of any status would list the
+        // ones from buildHerd() beside her.
+        FarmBuilder b(farm);
+        const int other = b.status(u"Выставка"_s, 1);
+        b.animal({.name = u"Зоя"_s, .statusId = other});
+        const Result<RowSet> rows = readPickerAnimals(farm.dm(), AnimalShow::All, other);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->value(0, u"IMYA"_s).toString().trimmed(), u"Зоя"_s);
+    }
+
     void statusZeroIsNoFilter()
     {
         TestFarm farm;
